The scene tests set a flag in `Killer` once the code after a load request has run, but no check reads it. They therefore say nothing about which scene is current during the rest of that frame. They also never request the scene that is already current, which is how a restart works. Please cover both: the frame that asks for a load must finish in the old scene, late update included, and asking for the current scene must replace its objects with fresh ones. A regression in either would break game code without failing a scene test.

`Killer::update` sets `ran_after_request` to true right after it sets the time scale to 0.3, so the flag was evidently meant to show that an update carries on after asking for a load. The flag lives in the component, though, and the component is destroyed with its scene by the time the test can look. No assertion reads it, so a true value and a false value give the same test result.

What matters here is the runtime's promise about timing. `load_scene` is documented to replace the scene before the next frame, and the documented frame order puts a pending load after updates, routines, late updates and drawing. Game code that asks for a load therefore keeps running in the old scene until the frame ends. The current assertions check the state only after the step, and by then an early swap and a correct one could look the same.

The observation has to outlive the component, so it belongs in `Record`, which is already process-wide and already survives loads. I give it two integers: the scene index read in the update just after the request, and the scene index read in the late update of the same frame. Both start at -1, which is not the index of any scene these tests load, so a callback that never ran cannot be mistaken for one that saw scene 0.

Holding a pointer to the old `Killer` and reading its flag after the step is not an option, because that memory is gone once the load happens. Asserting inside the callbacks would also work, but a callback that never ran would then pass silently. With recorded values, the test itself states what it expects, and a missing late update shows up as -1.

I keep `ran_after_request` and give it a purpose. The new `late_update` records the index only when the flag is set, so late updates in frames before the request leave the record at -1. With the existing two-frame scenario, the first frame records nothing. The second frame's update and late update should both see index 0, while the test sees index 1 once `step_frame` returns. Today that same run leaves behind only a kill count of 2 and a time scale of 0.3.

The second gap is a request for the scene that is already current. A runtime that took such a request for a no-op would leave the index unchanged, so checking the index alone would prove nothing. The useful evidence is object identity: a handle taken before the reload must read as none afterwards, while a lookup by the same name must find an object. `ObjRef` is made for this, since it compares the slot's serial number and does not depend on the name.

For this case I register scene 2 inside the test, with one object called "again" whose `Killer` requests scene 2 in its second update. Registering it locally leaves the fixture's own set of scenes as it is for the other tests. After two steps the index is still 2, the old handle is dead, the fresh handle is live and the object count equals the count taken before the first step. The count catches a reload that adds a copy without removing the old object.

A third step shows that the replacement really starts from the beginning. Its `frames` counter begins at 0 again, so its first update does not reach `load_on_frame` and the fresh handle stays valid. The routine count must be 1 after that step; a routine left over from the old object would make it 2. The kill count must be 3, because `Record::kills` carries across the reload even though the component's own counter does not.

I considered asserting a routine count of 0 immediately after the reload and decided against it. The new `Killer` starts its routine in `start`, which is promised to run before the first update, but the exact moment relative to the load is probably best left to the runtime. Waiting one step gives a check that rests only on the documented order and still catches a leaked routine.

Because the two new values are static, they could leak from one test into the next just as `kills` could. The fixture's reset hook therefore has to restore them to -1, and the test for launch values should check them alongside `kills`. Without that, a value left by an earlier test could satisfy the index 0 expectation even if no callback had recorded anything. Nothing outside the tests changes, and every existing assertion stays in place.

@@ -18,8 +18,15 @@
     // Belongs to the process rather than to a scene or runtime, so destroying objects leaves it
     // alone; the hook the fixture registers sets it back to 0.
     static int kills;
+    // The scene index a Killer reads after its load request: in the same update, and in that
+    // frame's late update. They outlive the Killer, which goes with its scene. The hook sets them
+    // back to -1, which stands for "not read".
+    static int scene_after_request;
+    static int scene_in_late_update;
 };
 int Record::kills = 0;
+int Record::scene_after_request = -1;
+int Record::scene_in_late_update = -1;
 
 struct Killer : Component {
     // frames counts up from 1, so the default of -1 matches no frame and a Killer left
@@ -41,8 +48,13 @@
             // Set after the request but in the same update, so the test can tell whether the scale
             // carries over into the new scene.
             runtime().time().set_time_scale(0.3f);
+            Record::scene_after_request = runtime().scene_index();
             ran_after_request = true;
         }
+    }
+    void late_update() override {
+        // Frames before the request leave the record at -1.
+        if (ran_after_request) Record::scene_in_late_update = runtime().scene_index();
     }
     bool ran_after_request = false;
 };
@@ -52,7 +64,11 @@
     SceneTest() {
         // Registers the reset and then runs it at once, so a test starts from 0 whatever an
         // earlier one in the process left behind.
-        on_statics_reset([] { Record::kills = 0; });
+        on_statics_reset([] {
+            Record::kills = 0;
+            Record::scene_after_request = -1;
+            Record::scene_in_late_update = -1;
+        });
         reset_statics();
         rt().register_scene(0, [](Runtime& r) {
             auto& k = r.create_object("first").add_component<Killer>();
@@ -80,6 +96,37 @@
 
     EXPECT_EQ(Record::kills, 2) << "statics survive the load";
     EXPECT_FLOAT_EQ(rt().time().time_scale(), 0.3f) << "so does the time scale";
+
+    EXPECT_EQ(Record::scene_after_request, 0) << "the request itself replaces nothing";
+    EXPECT_EQ(Record::scene_in_late_update, 0) << "the frame ends in the scene it began in";
+}
+
+TEST_F(SceneTest, LoadOfTheCurrentSceneReplacesItWithAFreshOne) {
+    // A scene that asks for itself, as a restart does.
+    rt().register_scene(2, [](Runtime& r) {
+        auto& k = r.create_object("again").add_component<Killer>();
+        k.load_on_frame = 2;
+        k.target_scene = 2;
+    });
+    ASSERT_TRUE(rt().load_scene_now(2));
+    ObjRef old = rt().find_by_name("again");
+    ASSERT_TRUE(old);
+    const size_t objects = rt().object_count();
+
+    rt().step_frame(1.0 / 60);
+    EXPECT_TRUE(old);
+    rt().step_frame(1.0 / 60);  // the update asks for scene 2 again
+    // The index and the name are the same as before; only the handle tells the two apart.
+    EXPECT_EQ(rt().scene_index(), 2);
+    EXPECT_FALSE(old) << "the old object is gone";
+    ObjRef fresh = rt().find_by_name("again");
+    ASSERT_TRUE(fresh) << "and a new one has its name";
+    EXPECT_EQ(rt().object_count(), objects);
+
+    rt().step_frame(1.0 / 60);
+    EXPECT_TRUE(fresh) << "its own frame count began at 0, so it asks for nothing yet";
+    EXPECT_EQ(rt().routines().live_count(), 1u) << "only the new object's routine runs";
+    EXPECT_EQ(Record::kills, 3) << "statics survive a reload too";
 }
 
 // Where the content comes from when no folder is given: the variable, then an installed
@@ -101,7 +148,11 @@
         ::unsetenv("STRIKEPOINT_ASSETS");
 }
 
-TEST_F(SceneTest, StaticsAreBackAtLaunchValuesForEachTest) { EXPECT_EQ(Record::kills, 0); }
+TEST_F(SceneTest, StaticsAreBackAtLaunchValuesForEachTest) {
+    EXPECT_EQ(Record::kills, 0);
+    EXPECT_EQ(Record::scene_after_request, -1);
+    EXPECT_EQ(Record::scene_in_late_update, -1);
+}
 
 TEST_F(SceneTest, UnknownBuildIndexIsReportedAndChangesNothing) {
     // The fixture registers indices 0 and 1, so 9 is unknown; scene 0 is loaded first to have
